The reachability check asks a limited number of known devices to connect back. Today it takes whichever devices with an address come first in the peer table, which has no meaningful order. On a busy network its places can go to devices that are long gone, while one that would answer is never asked, so the check tells the user little. It should prefer devices heard from lately, then those whose latest direct exchange went best, then the most recently heard. The limit stays, and the reported names should follow that same order.

net_probe walks the peer table under its lock, skips every entry without addresses, copies the name and addresses of the rest into targets, and breaks once targets.size() reaches kMaxProbedPeers. The table is a PeerTable, which is a std::unordered_map keyed by device id. The devices asked are therefore the first ones in hash order, and nothing about their state has any influence on the choice.

This matters because a device that does not answer contributes nothing. Its verdict is neither kReachable nor kBlocked, so its name enters neither list, but it has still used one of the limited places. When the table holds more usable entries than kMaxProbedPeers, the check can spend every place on switched-off machines and return two empty lists, even though a neighbour that would have answered is in the table.

Raising the limit is the obvious alternative, and I reject it. All probes run at once, and each asked device has to open a connection back to this one, so a small limit is reasonable. Asking a second batch when the first stays silent would also exceed the limit and make the user wait through another set of deadlines. The number of places is fine; what is wrong is who gets them.

The Peer record already holds what a better choice needs. last_seen is the time of the latest sighting, online_at is the latest sign of life, and last_ok is the outcome of the latest direct exchange, absent when there is none. I leave presence_at out, because it is also set when a device is merely added to a group, and that says nothing about whether the device is up.

The first criterion is whether the device has been heard from lately. I take the later of last_seen and online_at and pass it to is_online_at, which accepts anything less than 45,000 ms old. Reusing that function keeps one definition of "recent" in the program instead of introducing a second window here. I need both fields because a device may be known only from an announcement, or may have given a sign of life without a fresh sighting.

The second criterion is last_ok. A probe begins with an outgoing connection from this device, so a direct exchange that worked is the best available hint that the next one will work. A missing outcome ranks in the middle, and a failure ranks last. I place this below recency on purpose: a laptop that failed while asleep and has just announced itself again is a better candidate than one that answered hours ago and has been silent since.

The third criterion is the time itself, newest first, which mostly serves to order the quiet devices among themselves. The device id settles whatever is still equal. Without that last step, two entries with identical times would again be separated by their position in the hash table, and the same table contents could lead to a different choice.

As an example, let now be 1,000,000 and take four devices with addresses. A has last_seen 990,000 and no last_ok. B has last_seen 400,000, online_at 995,000 and last_ok true. C has last_seen 999,000 and last_ok false. D has last_seen 900,000 and last_ok true. Unless I say otherwise, online_at is 0. The present loop takes them in hash order, so if only two places were available, C and D could get them.

Under the new order, A, B and C count as heard lately, being 10,000, 5,000 and 1,000 ms old, while D is 100,000 ms old and does not. Among the first three, B has an answer behind it, A has no outcome and C has a failure. The result is B, A, C, D, and with two places B and A are asked. C still precedes D, which is the effect of putting recency above the outcome.

A timestamp in the future needs care, because the wall clock can be set back. With now at 1,000,000 and last_seen at 2,000,000, a plain newest-first comparison would keep that entry ahead of its equals until the clock caught up. I cap the time at now, so this device counts as heard at 1,000,000. is_online_at treats a future time the same way, as 0 ms ago, so the two criteria stay consistent.

The choice has to be made while the table is locked, but it need not copy much. The candidates hold pointers to the Peer entries, std::partial_sort orders only as many as there are places, and only the chosen names and address lists are copied out. The pointers do not outlive the lock, because the helper returns plain ProbeTarget values and the block ends before the first co_await. I read the clock before taking the lock, so the lock covers only the table work.

The small cases keep working. An empty table, or one in which no entry has an address, gives zero candidates, the count is 0, and no probe starts, as today. When there are fewer candidates than places, std::min takes all of them, so the same devices are asked as before and only their order differs. Devices without addresses are still skipped before anything is weighed, so they cannot take a place.

A caller can notice two things: which devices are asked once the table exceeds the limit, and the order of names in reachable_from and blocked_from, because both lists are filled by walking targets. The signature of net_probe, the NetProbeResult fields and the serialized keys stay the same, so the command that calls net_probe and passes the result to serialize_net_probe needs no change. The judging of replies is not affected either.

A test should fill the table with more than kMaxProbedPeers quiet entries at dead addresses, add one live device seen at the current time, and expect its name in reachable_from. A second test could use two live devices, one with last_ok true and one with none, and check their order in the list. A third could give an entry a future last_seen and confirm that a recently heard device that answered still comes before it. The settable clock in the state makes all of these deterministic.

@@ -1,5 +1,6 @@
 // Peers the user gives by address, and the reachability check.
 #include <algorithm>
+#include <cstddef>
 
 #include <asio/this_coro.hpp>
 
@@ -140,12 +141,33 @@
 
 // ---------------------------------------------------------------------------
 // Reachability check
+//
+// This device asks some of the devices it knows to connect back to it. At
+// most kMaxProbedPeers are asked, and one that is off or gone tells nothing,
+// so the places go to the devices most likely to answer now: those heard
+// from lately before the quiet ones, among them those whose latest direct
+// exchange went best, then the ones heard from last.
 
 namespace {
 
 struct ProbeTarget {
   std::string name;
   std::vector<SocketAddr> addrs;
+};
+
+// How the latest direct exchange with a device ended, in the order of what
+// it promises for the next one, the best first.
+enum class LastExchange { kAnswered, kNone, kFailed };
+
+// A device of the peer table, as the choice of the ones to ask weighs it.
+struct ProbeCandidate {
+  // Points into the table: valid only while its lock is held.
+  const Peer* peer = nullptr;
+  // The later of its latest sighting (last_seen) and its latest sign of
+  // life (online_at), but never later than now.
+  UnixMillis heard_at = 0;
+  bool heard_lately = false;  // heard_at lies within the online window
+  LastExchange last_exchange = LastExchange::kNone;
 };
 
 enum class ProbeVerdict { kReachable, kBlocked, kNeither };
@@ -167,18 +189,63 @@
   co_return judge(outcome);
 }
 
+LastExchange last_exchange_of(const Peer& peer) {
+  if (!peer.last_ok) return LastExchange::kNone;
+  return *peer.last_ok ? LastExchange::kAnswered : LastExchange::kFailed;
+}
+
+ProbeCandidate weigh_candidate(const Peer& peer, UnixMillis now) {
+  ProbeCandidate candidate;
+  candidate.peer = &peer;
+  // A time in the future (the clock was set back) counts as now, as
+  // is_online_at takes it: it must not stay ahead until the clock is there.
+  candidate.heard_at = std::min(std::max(peer.last_seen, peer.online_at), now);
+  candidate.heard_lately = is_online_at(candidate.heard_at, now);
+  candidate.last_exchange = last_exchange_of(peer);
+  return candidate;
+}
+
+// True when `a` is to be asked sooner than `b`. Recency comes before the
+// last outcome: a device that failed while asleep and is heard again is a
+// better choice than one that answered once and went quiet. The id settles
+// what is left, so that the table's own order never decides.
+bool asked_before(const ProbeCandidate& a, const ProbeCandidate& b) {
+  if (a.heard_lately != b.heard_lately) return a.heard_lately;
+  if (a.last_exchange != b.last_exchange) return a.last_exchange < b.last_exchange;
+  if (a.heard_at != b.heard_at) return a.heard_at > b.heard_at;
+  return a.peer->id < b.peer->id;
+}
+
+// The devices to ask, the most promising first, at most kMaxProbedPeers;
+// one without addresses is never among them. The caller holds the table's
+// lock; only what is chosen is copied out of it.
+std::vector<ProbeTarget> pick_probe_targets(const PeerTable& peers, UnixMillis now) {
+  std::vector<ProbeCandidate> candidates;
+  candidates.reserve(peers.size());
+  for (const auto& [id, peer] : peers) {
+    if (!peer.addrs.empty()) candidates.push_back(weigh_candidate(peer, now));
+  }
+  const std::size_t count = std::min<std::size_t>(candidates.size(), kMaxProbedPeers);
+  const auto chosen_end = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(candidates.begin(), chosen_end, candidates.end(), asked_before);
+
+  std::vector<ProbeTarget> targets;
+  targets.reserve(count);
+  for (auto it = candidates.begin(); it != chosen_end; ++it) {
+    targets.push_back({it->peer->name, it->peer->addrs});
+  }
+  return targets;
+}
+
 }  // namespace
 
 asio::awaitable<NetProbeResult> net_probe(TransportHost& host) {
   std::uint16_t port = host.state.listen_port.load();
+  const UnixMillis now = host.state.clock();
   std::vector<ProbeTarget> targets;
   {
     auto peers = host.state.peers.lock();
-    for (const auto& [id, peer] : *peers) {
-      if (peer.addrs.empty()) continue;
-      targets.push_back({peer.name, peer.addrs});
-      if (targets.size() == kMaxProbedPeers) break;
-    }
+    targets = pick_probe_targets(*peers, now);
   }
 
   // Every probe runs at once; a probe that ended abnormally counts in neither list.
@@ -187,6 +254,7 @@
   auto executor = co_await asio::this_coro::executor;
   auto verdicts = co_await async::run_all(executor, std::move(probes));
 
+  // Both lists keep the order of the targets, the most promising first.
   NetProbeResult result;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (verdicts[i] == ProbeVerdict::kReachable) result.reachable_from.push_back(targets[i].name);
